The fuzzer exercises calendar and OLE date conversion only for moments that arrive as readable date text, which random bytes seldom form. Any input of eight or more bytes should also test these conversions on a moment from the years 100 to 9999.

Date-times enter the fuzzer only through text: the opening comment promises that "a date-time that reads at all reads back the same", and `CheckDateTime` gets the input as characters. The eight bytes that are copied into `seconds` go to `CheckSpan` alone. Conversion errors that depend on the moment, such as those around leap days or before the 1899 epoch, are therefore tested only if the fuzzer first spells a date. Eight zero bytes, for example, test a span of 0 and probably no date at all.

I want the same integer to choose a moment directly. `CheckMoment` reduces it to the seconds from 1 January 100, 00:00:00, to 31 December 9999, 23:59:59, the range that `FromOleDate` documents. The `%` operator keeps the sign, so a negative remainder needs the length of the range added once. This also handles the smallest `int64_t` without overflow. Zero then gives the first second of the year 100, while eight 0xFF bytes give -1 and therefore the last second of 9999, whose second of the day is 86399.

Reading the bytes as a raw OLE double is the obvious alternative, but nearly half of all bit patterns lie outside the range, and most of the others are so close to zero that they would test little beyond the epoch itself. A double in the last half second of 9999 also rounds into the year 10000, where the expected result is unclear. Whole seconds avoid both problems. I also leave regional text out of this check, because whether the fake reads back every early year still has to be checked.

For each moment, the year, month and day must be in range, with the day bounded by `DaysInMonth`. The hour, minute and second must add up to `SecondOfDay()`, which catches a wrong sign before the epoch. `FromCivil` and `FromOleDate` must both return exactly the starting moment. Inputs shorter than eight bytes still run only the text checks, and `CheckSpan` receives the same value as before. The opening comment lists what the fuzzer guarantees, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // Text as a time limit from the configuration and as a date-time that the
 // checker wrote into LiveStatusTime. An accepted limit is exactly what its
 // digits say; a date-time that reads at all reads back the same after it is
-// written out again; a span shows as a limit the loop could read.
+// written out again; a span shows as a limit the loop could read; a moment
+// survives the way through the calendar and through the OLE date.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,26 @@
   Check(ole == when);
 }
 
+// Any second of the years 100 to 9999, without a text that spells it: the
+// date is a real one, the time of day adds up, and both the calendar fields
+// and the OLE date lead back to the same moment.
+void CheckMoment(int64_t seconds) {
+  const DateTime first = DateTime::FromCivil(100, 1, 1);
+  const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+  const int64_t moments = last - first + 1;
+  seconds %= moments;
+  if (seconds < 0) seconds += moments;
+  const DateTime when = first + seconds;
+  const CivilTime civil = when.ToCivil();
+  Check(civil.year >= 100 && civil.year <= 9999);
+  Check(civil.month >= 1 && civil.month <= 12);
+  Check(civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month));
+  Check(when.SecondOfDay() ==
+        civil.hour * 3600 + civil.minute * 60 + civil.second);
+  Check(DateTime::FromCivil(civil) == when);
+  Check(DateTime::FromOleDate(when.ToOleDate()) == when);
+}
+
 // The age of a report as the window shows it, for every age the dates of
 // the years 100 to 9999 can give.
 void CheckSpan(int64_t seconds) {
@@ -77,6 +98,7 @@
     int64_t seconds = 0;
     std::memcpy(&seconds, data, sizeof seconds);
     zarn::CheckSpan(seconds);
+    zarn::CheckMoment(seconds);
   }
   return 0;
 }
